The field check of the reply fuzz target lets some bad numbers through. If a field with free text behind its number yields a value too large for a float, such as 1e40, the target accepts it. A unit written directly against the number, as in "12.25V", is never tried, nor are the float and double variants of the field parser. These cases should be held to the same rules as the others.

CheckField parses the answer in three forms: bare, with a unit, and with free text behind the number. The plain-text rule covers all three results, but the float-range rule looks at `unit` alone. A bare number is still covered indirectly, because it must also parse in the unit form with the same value. The text form has no such tie. It can accept fields that the unit form refuses, and for those fields nothing looks at the size of `text->value`.

Take "1e40 (max) 5". More than one word follows the number, so the unit form has no result. If the text form wrongly returned 1e40, `!unit` would be true under the present condition and the input would pass. Once the range rule applies to each form's own result, the cast to float gives infinity and the target aborts. The parser's contract says that such a number is refused, so a correct parser returns nothing here and the input still passes.

The second gap is `joined_units`, which FieldForm offers for units without a separator and which no call here sets. With "12.25V" the bare and unit forms find no number, and the text form probably finds none either, since it also asks for a separator. The accepting path for such units therefore never runs from this function. With "C" and "V" as joined units the same input should give 12.25, and that value then has to meet the plain-text and range rules. Joined units only widen what the form allows, so I also require that whatever the unit form accepts is accepted with them, with the same value. Through the existing rule for bare numbers, this covers bare fields too.

I could simply extend the range condition to `text`, but each further form would then need its own mention in two conditions, which is how this gap arises. I prefer one helper that parses a form, applies the common rules and returns the number, so that CheckField keeps just the comparisons between forms. The helper is also the natural place for ParseFloatField and ParseDoubleField. They are documented as giving the value of ParseField, so they must have a result exactly when it does. The double must equal the number, and the float must equal the number converted to float. As that conversion is already required to be finite, a float that overflowed to infinity cannot pass.

An answer without a number, the empty one included, leaves the helper after the presence comparison, so no empty optional is dereferenced. The helper names std::optional in its return type, so I include that header directly. The new expectations follow from the documented contract of the field parser, and no existing rule is loosened. Useful corpus seeds are "12.25V", "12.25 V", "1e40V" and "1e40 (max) 5": the first two exercise acceptance, the other two refusal.

@@ -1,5 +1,6 @@
 // Any bytes as replies, for every function that parses one. Each must give a finite number or a published code.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/reply_field.h"
@@ -18,19 +19,38 @@
 // when B <= code < B + 0x200.
 constexpr HRESULT kBlock = 0x200;
 
+// Units that may stand directly behind a number, as in "12.25V".
+constexpr std::string_view kJoinedUnits[] = {"C", "V"};
+
+// The number of a field in one form, after the checks that hold for any form.
+std::optional<FieldNumber> NumberIn(std::string_view answer, const FieldForm& form) {
+  const auto number = ParseField(answer, form);
+  const auto single = ParseFloatField(answer, form);
+  const auto real = ParseDoubleField(answer, form);
+  Require(single.has_value() == number.has_value() && real.has_value() == number.has_value(),
+          "a field has a float and a double when it has a number");
+  if (!number) return number;
+  Require(IsPlainText(answer), "a field with control characters has no number");
+  // A value beyond float range, such as 1e40, must be refused whatever stands behind it.
+  Require(std::isfinite(static_cast<float>(number->value)), "a field's number fits a float");
+  Require(*single == static_cast<float>(number->value) && *real == number->value,
+          "a field's float and double are its number");
+  return number;
+}
+
 // A strict form of a field accepts only plain text, and nothing that a loose form refuses.
 void CheckField(std::string_view answer) {
-  const auto bare = ParseField(answer);
-  const auto unit = ParseField(answer, {.behind = FieldForm::Behind::kUnit, .separators = " ,"});
-  const auto text = ParseField(answer, {.behind = FieldForm::Behind::kText});
+  const auto bare = NumberIn(answer, {});
+  const auto unit = NumberIn(answer, {.behind = FieldForm::Behind::kUnit, .separators = " ,"});
+  const auto joined =
+      NumberIn(answer, {.behind = FieldForm::Behind::kUnit, .separators = " ,", .joined_units = kJoinedUnits});
+  const auto text = NumberIn(answer, {.behind = FieldForm::Behind::kText});
   // A bare number must also parse with a unit or text behind it to the same value, and has no unit
   // of its own.
   Require(!bare || (unit && text && unit->value == bare->value && bare->unit.empty()),
           "a bare number is one in any form");
-  // If any form finds a number, the answer holds only plain text.
-  Require(!(bare || unit || text) || IsPlainText(answer), "a field with control characters has no number");
-  // A value beyond float range, such as 1e40, must be refused by the unit form.
-  Require(!unit || std::isfinite(static_cast<float>(unit->value)), "a field's number fits a float");
+  // Joined units only add to what the unit form accepts.
+  Require(!unit || (joined && joined->value == unit->value), "a number stays one where units may be joined");
 }
 
 void CheckCode(HRESULT code, HRESULT block) {
